The security tests check login, HasRight and logout, but they leave out much of what an operator meets afterwards. They should also cover the guards for a right and for administrators, including their refusal text in both editions. They should cover a change of password too: what is refused, how the new one is stored, and which one then logs in. The rights test never logs the same operator in again after his rights change, and the logout test looks at one row only. Close both gaps, so that a regression there shows up on either engine.

The clearest gap is in the rights test. Its comment says that a change in the operators window takes effect only at the next login. The test then removes operation 17 from operator 6, grants him operation 1, and checks that HasRight still gives the old answers. After that it logs in as "none", whose set is empty. The first half of the comment is therefore tested, but the half about the next login is not: nobody checks that operator 6 ever receives the change.

With present values, HasRight(Right::DebtsAndSalaryEffect) is true and HasRight(Right::CreateEmployee) is false after the two statements, and the next thing checked is a login that leaves everything false. A login that handed boss his old list again would pass. In the new lines boss logs in a second time, and the same two calls must give false and true. CompanyInformation must still be true, because the statements do not touch operation 35. That last check separates a refreshed set from an emptied one.

The second gap is the guards. BasSecurity.h documents requireRight as the check that every write guarded by a right makes first, and requireAdministrator as its counterpart for administrators. Both return false on a refusal and put PermissionDeniedText() in the error argument. HasRight alone does not pin that contract, because a guard could read something other than the rights copied at login, or refuse with an empty text. So I call the guards directly, and I also call requireRight in the rights test while the copy is out of date, where it must agree with HasRight.

For the refusals I use two operators with opposite standing. The clerk has operation 2 and no administrator flag, while the chief has the flag and no operations. For the clerk, requireRight(Right::EditEmployee) is true and leaves the error empty, and CreateEmployee and requireAdministrator are refused. For the chief it is the other way round: requireAdministrator passes and EditEmployee is refused. That pair shows that the flag and the rights are independent, which the test for operator 1 already states for HasRight in its comment that the administrator flag opens no operation rights.

The guard test runs in both editions, because the header says the refusal is given in the edition's words. I compare the error with PermissionDeniedText() instead of copying the wording into the test. The contract is that the two agree, and the wording may also depend on the language, which I would have to check before quoting it. A separate check that the error is not empty keeps the comparison from passing on two empty strings. The loop clears the error before the administrator check, so that the text left by the previous refusal cannot satisfy it. At the end the edition goes back to Pelmora.

The guards are documented to fill the error and write a line to the failure log, not to open a message box. The window that asked is the one that tells the operator. An empty p.shown after the loop pins that down, and it covers the successful logins inside the loop too. The log lines will appear on standard error during the run, which is harmless.

Operator 1 needs only one more check. His test ends by showing that he is an administrator and that HasRight(Right::CreateEmployee) is false. The header counts user 1 as an administrator whether or not he is marked as one, so requireAdministrator() has to let him through. I put that call beside the checks on his globals, so the guard is held to the same rule as CurrentUserIsAdmin.

For ChangePassword the header promises several things: a password that is too short is refused without writing, a good one is kept as typed but only as its hash, and the answer is false when the operator's row is gone. Checking the return value alone would miss a call that answers false after writing. I therefore need the stored column, and a small fixture helper that reads Pass by user ID with Db::scalar is enough. The test first asserts that this value is not empty, otherwise a failed read would make every later comparison trivially equal.

The short inputs are the empty string, "abcd" and "  abcd  ". The minimum is five characters, not counting the blanks around the password, so all three are too short, although the last one has eight characters in total. Each must fail PasswordLongEnough, make ChangePassword return false and leave the stored hash as it was. "abcde" has exactly five characters and must pass PasswordLongEnough, which fixes the boundary from the other side.

The accepted password is " New-pass ", with one blank at each end. After the change the column must differ from the typed text, and Db::Passwords::verify must accept the typed text against it. Then I go through Login itself: "Old-pass" is refused, "New-pass" without the blanks is refused, and the text exactly as typed succeeds. This catches an implementation that trims before hashing, which the length rule could easily invite. I assert nothing about the globals after the refused logins, because the header does not say what a failed login does to an operator who is already logged in.

The last step of that test deletes the operator's row and expects ChangePassword to return false. The deletion should succeed, since this operator was given no User_Operation rows, but it does rest on Login leaving nothing elsewhere that refers to him. I assert that the DELETE succeeds, so a wrong assumption would fail at that statement and not in a confusing later check.

In the logout test, the present lines read Active and AtPC for operator 8 and find them cleared. An UPDATE without its WHERE clause would satisfy that as well. A second operator, number 9, is inserted by the same helper, which marks him active at PC7, and he never logs in. After Logout his row must still hold 1 and "PC7". I read it into its own Recordset, so that it cannot be confused with the first result.

I considered a separate fixture for the guards and the password, but both need the same operators and the same prompter, and the file already runs on each engine through HR_INSTANTIATE_ENGINES. Keeping them in SecurityTest gives both engines for free. The existing checks stay as they are, and the opening comment of the file names the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests login, rights and logout against the user tables. addOperator inserts a user row with a
+ * Tests login, rights, the guards that ask for them, password changes and logout against the
+ * user tables. addOperator inserts a user row with a
  * hashed password, marked active at 'PC7', and one User_Operation row per right number; Login
  * reads these rows and sets the current-user globals that the tests then inspect. Rights are read
  * at login, and HasRight answers from that copy until the next login.
@@ -27,6 +28,12 @@
         for (int r : rights)
             ASSERT_TRUE(Db::exec(SqlText("INSERT INTO User_Operation (UserID, OperationID) VALUES (?, ?)", {id, r})).ok);
     }
+
+    // What the user's row holds as his password.
+    QString storedPassword(int id)
+    {
+        return Db::scalar(SqlText("SELECT Pass FROM \"user\" WHERE ID = ?", {id})).toString();
+    }
 };
 HR_INSTANTIATE_ENGINES(SecurityTest);
 
@@ -42,6 +49,8 @@
     EXPECT_TRUE(CurrentUserIsAdmin);
     EXPECT_EQ(CurrentUserName, QStringLiteral("admin"));
     EXPECT_EQ(BasMain::CurrentLanguageID, 1);
+    // The administrators' guard lets operator 1 through as well.
+    EXPECT_TRUE(requireAdministrator());
     // The administrator flag opens no operation rights.
     EXPECT_FALSE(HasRight(Right::CreateEmployee));
 }
@@ -98,6 +107,15 @@
     ASSERT_TRUE(Db::exec("INSERT INTO User_Operation (UserID, OperationID) VALUES (6, 1)").ok);
     EXPECT_TRUE(HasRight(Right::DebtsAndSalaryEffect));
     EXPECT_FALSE(HasRight(Right::CreateEmployee));
+    // The guard answers from the same copy.
+    EXPECT_TRUE(requireRight(Right::DebtsAndSalaryEffect));
+    EXPECT_FALSE(requireRight(Right::CreateEmployee));
+
+    // The same operator's next login takes the change and keeps the right that was not touched.
+    ASSERT_TRUE(Login(QStringLiteral("boss"), QStringLiteral("Boss-pass")));
+    EXPECT_FALSE(HasRight(Right::DebtsAndSalaryEffect));
+    EXPECT_TRUE(HasRight(Right::CreateEmployee));
+    EXPECT_TRUE(HasRight(Right::CompanyInformation));
 
     // Logging in again replaces the rights with the new operator's, which here is an empty set.
     ASSERT_TRUE(Login(QStringLiteral("none"), QStringLiteral("None-pass")));
@@ -108,6 +126,7 @@
 TEST_P(SecurityTest, LogoutClearsActiveAndAtPcButKeepsTheValues)
 {
     addOperator(8, QStringLiteral("clerk"), QStringLiteral("Clerk-pass"), 0, 1, {1});
+    addOperator(9, QStringLiteral("other"), QStringLiteral("Other-pass"), 0, 1, {});
     TestPrompter p;
     ASSERT_TRUE(Login(QStringLiteral("clerk"), QStringLiteral("Clerk-pass")));
     // Logout clears Active and AtPC in the row, but the current operator and his rights stay in
@@ -117,7 +136,72 @@
     ASSERT_TRUE(Db::query("SELECT Active, AtPC FROM \"user\" WHERE ID = 8", rs));
     EXPECT_EQ(rs.value(0, 0).toInt(), 0);
     EXPECT_EQ(rs.value(0, 1).toString(), QString());
+    // Another operator's row stays as it was.
+    Recordset other;
+    ASSERT_TRUE(Db::query("SELECT Active, AtPC FROM \"user\" WHERE ID = 9", other));
+    EXPECT_EQ(other.value(0, 0).toInt(), 1);
+    EXPECT_EQ(other.value(0, 1).toString(), QStringLiteral("PC7"));
     EXPECT_EQ(CurrentUserID, 8);
     EXPECT_TRUE(HasRight(Right::CreateEmployee));
     EXPECT_TRUE(p.shown.isEmpty());
 }
+
+TEST_P(SecurityTest, GuardsRefuseWithTheEditionsText)
+{
+    addOperator(10, QStringLiteral("clerk"), QStringLiteral("Clerk-pass"), 0, 1, {2});
+    addOperator(11, QStringLiteral("chief"), QStringLiteral("Chief-pass"), 1, 1, {});
+    TestPrompter p;
+    for (Edition e : {Edition::Pelmora, Edition::Corlanth}) {
+        setEdition(e);
+        QString error;
+        ASSERT_TRUE(Login(QStringLiteral("clerk"), QStringLiteral("Clerk-pass")));
+        EXPECT_TRUE(requireRight(Right::EditEmployee, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(requireRight(Right::CreateEmployee, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, PermissionDeniedText());
+        error.clear();
+        EXPECT_FALSE(requireAdministrator(&error));
+        EXPECT_EQ(error, PermissionDeniedText());
+
+        // The administrator flag passes the administrators' guard, but not the guard of a right.
+        ASSERT_TRUE(Login(QStringLiteral("chief"), QStringLiteral("Chief-pass")));
+        error.clear();
+        EXPECT_TRUE(requireAdministrator(&error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(requireRight(Right::EditEmployee, &error));
+        EXPECT_EQ(error, PermissionDeniedText());
+    }
+    setEdition(Edition::Pelmora);
+    // The guards only hand the text back; showing it is left to the caller.
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
+TEST_P(SecurityTest, ChangePasswordStoresTheTypedTextAsAHash)
+{
+    addOperator(12, QStringLiteral("clerk"), QStringLiteral("Old-pass"), 0, 1, {});
+    TestPrompter p;
+    ASSERT_TRUE(Login(QStringLiteral("clerk"), QStringLiteral("Old-pass")));
+    const QString before = storedPassword(12);
+    ASSERT_FALSE(before.isEmpty());
+    // The blanks around a password do not count towards its length; a short one writes nothing.
+    for (const QString &tooShort : {QString(), QStringLiteral("abcd"), QStringLiteral("  abcd  ")}) {
+        EXPECT_FALSE(PasswordLongEnough(tooShort));
+        EXPECT_FALSE(ChangePassword(tooShort));
+        EXPECT_EQ(storedPassword(12), before);
+    }
+    EXPECT_TRUE(PasswordLongEnough(QStringLiteral("abcde")));
+
+    // The blanks are part of the password that is kept, so the login needs them too.
+    const QString typed = QStringLiteral(" New-pass ");
+    ASSERT_TRUE(ChangePassword(typed));
+    EXPECT_NE(storedPassword(12), typed);
+    EXPECT_TRUE(Db::Passwords::verify(storedPassword(12), typed));
+    EXPECT_FALSE(Login(QStringLiteral("clerk"), QStringLiteral("Old-pass")));
+    EXPECT_FALSE(Login(QStringLiteral("clerk"), QStringLiteral("New-pass")));
+    ASSERT_TRUE(Login(QStringLiteral("clerk"), typed));
+
+    // With the operator's row gone there is nothing to change.
+    ASSERT_TRUE(Db::exec("DELETE FROM \"user\" WHERE ID = 12").ok);
+    EXPECT_FALSE(ChangePassword(QStringLiteral("Other-pass")));
+}
